The skill tool tip tests are harder to follow than what they check. The values for a skill record live in fixture state that must be cleared by hand between cases. The setter in each stat case takes an energy index that just one case uses. The steps for reading the description, and for flipping a preference over a placeholder text, are spelled out repeatedly. There is also an unused local. Please simplify this so that each record is given where it is written and the repeated steps exist once. All present checks must stay, with the same expected values.

The fixture keeps the values for the skill record in a member, `m_fields`, and `Write` takes no argument and copies from that member. A test that wants a particular record therefore has to change the member first and then call `Write`. The link between the two steps is only a convention, described in the comment above the class. That indirection is the first thing I want to remove.

Because the member outlives a single write, it has to be cleared in two places. `SetUp` does it through `Record() = {}`, and the stat loop does it through `m_fields = {}` before each case, with a comment explaining that this keeps one case's values out of the next. If the clearing in the loop were lost, the adrenaline value of 100 from the second case would still be present in the energy case, and the expected mask of `1u << 3` would no longer describe the record.

The root of this is ownership. The fields belong to one call of `Write`, not to the fixture. If `Write` takes a `const Fields&`, the loop can declare a local `Fields`, let the case fill it and pass it on. A fresh local starts from the default member initializers, which are all zero, so there is nothing left to clear. `m_fields`, the `Record` accessor and the reset in `SetUp` then have no purpose and can go.

The other tests call `Write()` with no arguments because they want a record without stats. I want those calls to remain valid. The obvious form is a default argument of `{}`, but `Fields` is nested in the fixture and has default member initializers, and some compilers reject a default argument that needs those initializers before the enclosing class is complete. A small overload that calls `Write(Fields())` in its body avoids the problem, since member function bodies are compiled with the class complete.

The byte layout must not move. `Write` still clears the record, sets the name and title track, and stores each field at the same offset as before; only the source of the values changes. An adrenaline value of 300 still becomes 0x2C followed by 0x01, as the comment there says, and the activation time is still copied as four bytes.

The case table has its own awkwardness. Each `set` function takes a `Fields&` and a `uint8_t energy`, yet of the twelve cases only the one named "energy" reads the second parameter. The other eleven carry an unnamed `uint8_t` that a reader has to dismiss every time. I can drop the parameter and let the energy case call `FirstEnergyIndex()` itself.

That choice also has a constraint. `set` is a plain function pointer, so its lambdas cannot capture a local such as `energy`. Calling a namespace-level function needs no capture, so the table keeps its present type. Changing the member to `std::function` would allow captures, but it would be more machinery for one case. Storing `Fields` values directly in the table would be readable with designated initializers, but I do not want to assume a language version that supports them.

The guard on the energy table has to stay. `FirstEnergyIndex` returns `CONST_ENERGIES` when it finds no entry that is not zero, and the test asserts against that before the loop. I keep the assertion and apply it directly to the function's result. The function will run twice in this test instead of once, which is harmless if, as I expect, it only looks through a small constant table.

Two cases show that the outcome is unchanged. For "recharge", the present code clears `m_fields`, sets `recharge` to 20 and expects `1u << 6`, which is 64. The new code starts from a fresh `Fields`, sets the same 20 and expects the same 64. For "energy index beyond the table", the value 200 is written in both forms and the expected mask is 0, with no help from any earlier case.

The description is read through `Coded` with `GM_TIP_SKILL_CHILD_DESCRIPTION` in the power type test and in the preference test, which makes the comparisons long enough to wrap. A helper named `DescriptionText` shortens them. I avoid the shorter name `Description` because a comment in the power type test already says that `Description` rejects the two hint flags together, and that refers to the code being tested. The local `name` in the same test is never read, so I drop it too.

The preference test repeats a sequence of four steps: put the text of string id 1 over the description, flip a preference, read the description, then put the preference back. It does this once for preference 50, which must renew the text, and once for preference 13, which must not. Only the preference and the expected text differ. I move the sequence into `DescriptionAfterFlip` and give the string id the name `kStandIn`, because both the helper and the second expectation need it.

With preference 50 at 0, the present lines set it to 1, compare the description with `before`, and set it to 0 again. The helper goes through the same values, and reads the text while the preference is still 1. That order matters, because reading after the restore could let the second change hide a missing renewal on the first one. For preference 13, the present lines flip twice, while the helper saves the value and restores it. For a flag of 0 or 1 the result is the same.

The helper returns the text instead of checking it. This keeps both `EXPECT_EQ` statements in the test body, so a failure is reported at the line that says which preference was meant. The comment about setting a value that is already held moves into the helper, since that is where the flip now happens. The preference is now restored before the comparison rather than after it, which does not affect the returned copy.

I leave the create records written out. Their power type, flags and rank are exactly what the power type test varies, so hiding them would make it harder to read. No new test is needed here, because what matters is that the existing ones still pin down the same things: twelve masks, the description by power type, the longer hinted text, the three asserts, and one preference that renews the text beside one that does not.

@@ -28,9 +28,11 @@
 // table holds for it.
 constexpr uint32_t kSkill = 5;
 constexpr uint32_t kName = 41000;
-
-// Runs each test against a private copy of the skill table. A test sets m_fields, calls Write to
-// put them into the table, and then opens a tip on it with Tip.
+// The string id put over a description to see whether the tip sets its text again.
+constexpr uint32_t kStandIn = 1;
+
+// Runs each test against a private copy of the skill table. A test calls Write to put its fields
+// into the table, and then opens a tip on it with Tip.
 class GmTipSkillTest : public UiCtlFixture {
  protected:
   void SetUp() override {
@@ -39,7 +41,6 @@
     // The whole table is copied, starting from the first record, so skills other than the test's
     // keep their data.
     std::memcpy(m_skills.data(), ConstSkillGetData(0), m_skills.size());
-    Record() = {};
     // Write changes m_skills after this call, so the override relies on the table being read in
     // place. The vector must not be resized while it is set.
     ConstDataOverrideForTest(CONST_TABLE_SKILL, m_skills.data());
@@ -52,32 +53,33 @@
     PrefSetFlag(50, 0);
     UiCtlFixture::TearDown();
   }
-  // The test skill's record, cleared but for its name and title track.
+  // The fields of the test skill's record that a test can set.
   struct Fields {
     uint16_t adrenaline = 0;
     uint8_t energy = 0, sacrifice = 0, cost3 = 0;
     uint32_t flags = 0, recharge = 0, kind = 0;
     float activation = 0;
   };
-  Fields& Record() { return m_fields; }
   // Clears the record and stores the fields at their byte offsets. The name and the title track
   // are set each time because the memset wipes them too.
-  void Write() {
+  void Write(const Fields& fields) {
     uint8_t* r = m_skills.data() + size_t(kSkill) * CONST_SKILL_BYTES;
     std::memset(r, 0, CONST_SKILL_BYTES);
     StoreU32(r + CONST_SKILL_NAME_BYTE, kName);
     r[CONST_SKILL_TITLE_BYTE] = CONST_SKILL_TITLE_NONE;
     // The 16-bit value is stored low byte first: 300 (0x012C) becomes 0x2C, then 0x01.
-    r[CONST_SKILL_ADRENALINE_BYTE] = uint8_t(m_fields.adrenaline);
-    r[CONST_SKILL_ADRENALINE_BYTE + 1] = uint8_t(m_fields.adrenaline >> 8);
-    r[CONST_SKILL_ENERGY_BYTE] = m_fields.energy;
-    r[CONST_SKILL_SACRIFICE_BYTE] = m_fields.sacrifice;
-    r[CONST_SKILL_COST3_BYTE] = m_fields.cost3;
-    StoreU32(r + CONST_SKILL_FLAGS_BYTE, m_fields.flags);
-    StoreU32(r + CONST_SKILL_RECHARGE_BYTE, m_fields.recharge);
-    StoreU32(r + CONST_SKILL_KIND_WORD_BYTE, m_fields.kind);
-    std::memcpy(r + CONST_SKILL_ACTIVATION_BYTE, &m_fields.activation, 4);
-  }
+    r[CONST_SKILL_ADRENALINE_BYTE] = uint8_t(fields.adrenaline);
+    r[CONST_SKILL_ADRENALINE_BYTE + 1] = uint8_t(fields.adrenaline >> 8);
+    r[CONST_SKILL_ENERGY_BYTE] = fields.energy;
+    r[CONST_SKILL_SACRIFICE_BYTE] = fields.sacrifice;
+    r[CONST_SKILL_COST3_BYTE] = fields.cost3;
+    StoreU32(r + CONST_SKILL_FLAGS_BYTE, fields.flags);
+    StoreU32(r + CONST_SKILL_RECHARGE_BYTE, fields.recharge);
+    StoreU32(r + CONST_SKILL_KIND_WORD_BYTE, fields.kind);
+    std::memcpy(r + CONST_SKILL_ACTIVATION_BYTE, &fields.activation, 4);
+  }
+  // Writes a record without stats.
+  void Write() { Write(Fields()); }
   // The create record is passed by address and is often a temporary of the calling expression. It
   // lasts until this call returns, while later renewals have to work from the tip's own copy.
   FrameId Tip(const TipSkillMsgCreate& create) {
@@ -92,9 +94,22 @@
     FrameSendMessage(FrameGetChild(tip, child), CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr, &text);
     return text.Count() ? std::u16string(text.Data()) : std::u16string();
   }
+  static std::u16string DescriptionText(FrameId tip) {
+    return Coded(tip, GM_TIP_SKILL_CHILD_DESCRIPTION);
+  }
+  // Puts the stand-in over the description, flips a preference and returns the text the
+  // description has then. The preference gets its old value back.
+  static std::u16string DescriptionAfterFlip(FrameId tip, uint32_t pref) {
+    CtlTextMlSetCodedText(FrameGetChild(tip, GM_TIP_SKILL_CHILD_DESCRIPTION), TextEncode(kStandIn));
+    // Setting the value the flag already holds would change nothing.
+    const uint32_t value = PrefGetFlag(pref);
+    PrefSetFlag(pref, value ? 0 : 1);
+    const std::u16string text = DescriptionText(tip);
+    PrefSetFlag(pref, value);
+    return text;
+  }
 
   std::vector<uint8_t> m_skills;
-  Fields m_fields;
   FrameId m_parent = 0;
 };
 
@@ -112,30 +127,28 @@
 TEST_F(GmTipSkillTest, StatChildrenFollowTheRecord) {
   struct Case {
     const char* name;
-    void (*set)(Fields&, uint8_t energy);
+    void (*set)(Fields&);
     uint32_t stats;
   };
   const Case cases[] = {
-      {"nothing", [](Fields&, uint8_t) {}, 0},
-      {"adrenaline", [](Fields& f, uint8_t) { f.adrenaline = 100; }, 1u << 1},
-      {"energy", [](Fields& f, uint8_t e) { f.energy = e; }, 1u << 3},
-      {"sacrifice", [](Fields& f, uint8_t) { f.sacrifice = 10; }, 1u << 4},
-      {"third cost without its flag", [](Fields& f, uint8_t) { f.cost3 = 3; }, 0},
-      {"third cost", [](Fields& f, uint8_t) { f.cost3 = 3, f.flags = 1; }, 1u << 9},
-      {"recharge", [](Fields& f, uint8_t) { f.recharge = 20; }, 1u << 6},
-      {"no recharge", [](Fields& f, uint8_t) { f.recharge = 0x7FFFFFFF; }, 0},
-      {"activation", [](Fields& f, uint8_t) { f.activation = 0.25f; }, 1u << 5},
-      {"upkeep", [](Fields& f, uint8_t) { f.kind = 0x20000; }, 1u << 7},
-      {"other kind", [](Fields& f, uint8_t) { f.kind = 0x10000; }, 0},
-      {"energy index beyond the table", [](Fields& f, uint8_t) { f.energy = 200; }, 0},
+      {"nothing", [](Fields&) {}, 0},
+      {"adrenaline", [](Fields& f) { f.adrenaline = 100; }, 1u << 1},
+      {"energy", [](Fields& f) { f.energy = uint8_t(FirstEnergyIndex()); }, 1u << 3},
+      {"sacrifice", [](Fields& f) { f.sacrifice = 10; }, 1u << 4},
+      {"third cost without its flag", [](Fields& f) { f.cost3 = 3; }, 0},
+      {"third cost", [](Fields& f) { f.cost3 = 3, f.flags = 1; }, 1u << 9},
+      {"recharge", [](Fields& f) { f.recharge = 20; }, 1u << 6},
+      {"no recharge", [](Fields& f) { f.recharge = 0x7FFFFFFF; }, 0},
+      {"activation", [](Fields& f) { f.activation = 0.25f; }, 1u << 5},
+      {"upkeep", [](Fields& f) { f.kind = 0x20000; }, 1u << 7},
+      {"other kind", [](Fields& f) { f.kind = 0x10000; }, 0},
+      {"energy index beyond the table", [](Fields& f) { f.energy = 200; }, 0},
   };
-  const uint32_t energy = FirstEnergyIndex();
-  ASSERT_LT(energy, CONST_ENERGIES);
+  ASSERT_LT(FirstEnergyIndex(), CONST_ENERGIES);
   for (const Case& c : cases) {
-    // Starting from cleared fields keeps one case's values out of the next.
-    m_fields = {};
-    c.set(m_fields, uint8_t(energy));
-    Write();
+    Fields fields;
+    c.set(fields);
+    Write(fields);
     EXPECT_EQ(GmTipSkillStats(kSkill), c.stats) << c.name;
     const FrameId tip = Tip({kSkill, 0, TipSkillMsgCreate::POWER_TOP, 0, 0});
     // Each type is checked both ways: a set bit needs its child and a clear bit must have none.
@@ -152,18 +165,16 @@
 
 TEST_F(GmTipSkillTest, DescriptionByPowerTypeAndHints) {
   Write();
-  const std::u16string name = TextEncode(kName);
   const FrameId top = Tip({kSkill, 0, TipSkillMsgCreate::POWER_TOP, 0, 0});
-  EXPECT_EQ(Coded(top, GM_TIP_SKILL_CHILD_DESCRIPTION), std::u16string(GmSkillGetMaxRankDescription(kSkill)));
+  EXPECT_EQ(DescriptionText(top), std::u16string(GmSkillGetMaxRankDescription(kSkill)));
   const FrameId ranked = Tip({kSkill, 0, TipSkillMsgCreate::POWER_RANK, 0, 7});
-  EXPECT_EQ(Coded(ranked, GM_TIP_SKILL_CHILD_DESCRIPTION),
-            std::u16string(GmSkillGetDescriptionAtRank(kSkill, 7)));
+  EXPECT_EQ(DescriptionText(ranked), std::u16string(GmSkillGetDescriptionAtRank(kSkill, 7)));
   // A hint follows the description.
   const FrameId hinted =
       Tip({kSkill, TipSkillMsgCreate::FLAG_SHOW_KEY_HINT, TipSkillMsgCreate::POWER_AGENT, 9, 0});
   // The hint contains a key name that depends on the bindings, so only the greater length is
   // checked and not the text.
-  EXPECT_GT(Coded(hinted, GM_TIP_SKILL_CHILD_DESCRIPTION).size(),
+  EXPECT_GT(DescriptionText(hinted).size(),
             std::u16string(GmSkillGetDescriptionAtRank(kSkill, 0)).size());
   // Flags 3 ask for both hints at once, which Description rejects.
   EXPECT_ASSERTS(Tip({kSkill, 3, TipSkillMsgCreate::POWER_TOP, 0, 0}),
@@ -192,20 +203,12 @@
 TEST_F(GmTipSkillTest, ConcisePreferenceRenewsTheDescription) {
   Write();
   const FrameId tip = Tip({kSkill, 0, TipSkillMsgCreate::POWER_TOP, 0, 0});
-  const std::u16string before = Coded(tip, GM_TIP_SKILL_CHILD_DESCRIPTION);
+  const std::u16string before = DescriptionText(tip);
   // The record's concise and full texts are alike (both 0): the renewal is
   // seen as the text set again over a stand-in.
-  // (The flag is toggled: setting the value it already holds changes nothing.)
-  CtlTextMlSetCodedText(FrameGetChild(tip, GM_TIP_SKILL_CHILD_DESCRIPTION), TextEncode(1));
-  const uint32_t concise = PrefGetFlag(50);
-  PrefSetFlag(50, concise ? 0 : 1);
-  EXPECT_EQ(Coded(tip, GM_TIP_SKILL_CHILD_DESCRIPTION), before);
-  PrefSetFlag(50, concise);
+  EXPECT_EQ(DescriptionAfterFlip(tip, 50), before);
   // Another preference leaves the text alone.
-  CtlTextMlSetCodedText(FrameGetChild(tip, GM_TIP_SKILL_CHILD_DESCRIPTION), TextEncode(1));
-  PrefSetFlag(13, PrefGetFlag(13) ? 0 : 1);
-  EXPECT_EQ(Coded(tip, GM_TIP_SKILL_CHILD_DESCRIPTION), std::u16string(TextEncode(1)));
-  PrefSetFlag(13, PrefGetFlag(13) ? 0 : 1);
+  EXPECT_EQ(DescriptionAfterFlip(tip, 13), std::u16string(TextEncode(kStandIn)));
 }
 
 }  // namespace
